An animated GIF can say how many times it should repeat, but the picture control ignores this and loops every animation until Stop. A banner meant to play a few times therefore never comes to rest.

An animation that gives a finite repeat count should play once plus that many repeats, then end with its last frame still showing and IsPlaying false. Calling Draw after that should play it again from the first frame, with no Stop needed in between. GIFs that give no count, or ask to repeat endlessly, should keep looping as they do today.

The animation loop has no notion of an end of its own. After the last frame it sets currentFrame to 0, fills the surface with the background and goes round again, and the checks around that point only look at exitRequested and at whether there are any frames. A GIF that asks for two repeats is therefore played exactly like one that asks for endless looping.

The cause lies earlier than the loop. When DecodeGif hands over its result it moves the decoded frames into picture.frames and sets picture.valid, and nothing in that hand-over records a repeat count. The thread could not respect the count even if it wanted to, so I need to read the count, carry it to the thread, and end the loop by it.

For reading, I let QImageReader do the work. Its loopCount() returns -1 for an endless loop, 0 when the file gives no count, and the number of repeats otherwise. The code already relies on Qt to decode the frames, so scanning the extension blocks by hand would duplicate what the library knows. ReadRepeatCount wraps the bytes in a QBuffer without copying them and turns -1 into 0, so 0 means that there is no finite count.

Carrying the count is the awkward part. Picture and GifFrame are public value types declared in the header, and neither has a field for it. I don't want to widen them for this, so the count goes into a text entry on the first frame's QImage, which is what QImage::setText is for. The entry follows the image through every copy of the frames, including a hand-over from a worker thread to the user-interface thread. A Picture built without the entry simply loops as before.

The meaning of the number needs care. Qt describes it as how often the animation loops before stopping, and QMovie plays once and then repeats that often. I follow the same reading, so a count of 2 gives three plays. Treating it as the total would make a count of 1 indistinguishable from no repeat at all.

For the bookkeeping I add a small PlayCounter in the anonymous namespace. It keeps the repeats left and whether there is a limit at all, because a bare counter at 0 would be ambiguous between the last play and no limit. The thread creates it when it starts, so the count begins afresh with each Draw. An animation that is stopped halfway and drawn again gets its full number of repeats from where it resumes.

Take a GIF with three frames and a repeat count of 2. Under the present lines the thread shows frames 0, 1, 2, 0, 1, 2 and so on until Stop. Under the new lines it shows that sequence three times, nine frames in all. During the third play InLastPlay() is true, and at index 2 the sum currentFrame + 1 equals the frame count of 3, so lastFrame is true and the loop ends after that frame's wait.

Now take the same three frames with no count, or with a request for endless looping. ReadRepeatCount returns 0, no text entry is written, and the counter is unlimited. InLastPlay() then stays false, so lastFrame is false for each frame and the loop wraps to index 0 with the cleared surface exactly as it does now. That matters because existing animations without a finite count must not start stopping by themselves.

The end must leave the picture on screen. Today each frame is disposed after its wait, and the wrap then clears the surface. If the final frame went through either step, a frame with disposal 2 would vanish and the control would come to rest on an empty area. So the final frame of the last play skips Dispose, and the loop breaks before the wrap. Its delay is still waited out, which keeps IsPlaying true for the whole length of the last play.

I also have to decide what currentFrame holds after such an end. Leaving it at the last index would make the next start dispose that frame and then show it first, which would use up one play on a single frame. Instead I set it to the number of frames. The loop already treats an index at or past the end as 0, and the start can recognise the same value: it clears the surface instead of disposing a frame, so a replay begins clean. Any area saved for disposal 3 is dropped at the end too, since nothing will restore it.

Draw needs to change as well. At present it returns false whenever m_thread is joinable, even if the loop has already ended. That was harmless while only Stop ended an animation, but now a thread that has finished by itself is a normal state, and a second Draw would silently do nothing. Draw therefore reads finished under the lock. If the animation is still running it returns false as before. If it has finished, Draw calls Stop, which joins the thread and resets the flags, and then carries on to start a new one.

The alternative is to leave that to callers and require Stop before each replay. I prefer not to, because a caller cannot easily tell from the outside why Draw did nothing, and IsPlaying would already say false. Calling Stop is still fine for anyone who does it. The result of Draw for an animation remains false, since the start of a thread is not a static render.

The dialer loads its banner from data1/banner.gif and calls Draw once. If that file carries a finite count, the banner will now come to rest on its last frame, which is what the file asks for. That should be checked against the shipped picture, because it is the most noticeable effect of this work. The overview comment also has to change, since it says that Stop must come before any second Draw.

A test should build a short GIF with a repeat count of 1 and use SetFrameHook to record the indices with a tiny wait. It should expect two plays, then IsPlaying false, and the last frame's colour in Surface(), ideally with disposal 2 on that frame. Calling Draw again without Stop should record two more plays starting at index 0. A second case with no count should run well past two plays and end only on Stop.

@@ -3,7 +3,9 @@
  * step that splits GIFs into frames and decodes other formats whole. A Shared block held by
  * shared_ptr keeps the surface, frames, background and thread flags under one mutex. The UI thread
  * paints from that block, and for a GIF with several frames an animation thread started by Draw
- * renders into it. Load, or SetPictureSize, must come before Draw, and Stop before a second Draw.
+ * renders into it until Stop, or until the repeats that the GIF asks for have been played. Load, or
+ * SetPictureSize, must come before Draw, and Stop before a second Draw unless the animation has
+ * played to its end.
  * Stop waits a bounded time for the thread; if the thread does not end, Stop leaves it the old
  * block and carries on with a copy.
  */
@@ -14,7 +16,9 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -43,6 +47,38 @@
 }
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The first frame of an animated GIF carries the repeat count as a text entry of its image, so the
+// count goes wherever the frames are copied. The entry is absent when there is no finite count.
+QString RepeatCountKey() { return QStringLiteral("GifRepeatCount"); }
+
+// How often the GIF asks to be repeated after its first play; 0 when it gives no count or asks to
+// repeat endlessly.
+int ReadRepeatCount(const uint8_t* data, size_t size) {
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+  if (!buffer.open(QIODevice::ReadOnly)) return 0;
+  QImageReader reader(&buffer, "gif");
+  // loopCount is -1 for an endless animation and 0 when the GIF gives no count.
+  return qMax(0, reader.loopCount());
+}
+
+// Counts the plays of one run of the animation thread against the repeats the GIF asks for.
+class PlayCounter {
+ public:
+  explicit PlayCounter(const QImage& firstFrame)
+      : m_repeatsLeft(firstFrame.text(RepeatCountKey()).toInt()), m_limited(m_repeatsLeft > 0) {}
+
+  // True during the play that ends the animation; always false without a finite count.
+  bool InLastPlay() const { return m_limited && m_repeatsLeft == 0; }
+  void NextPlay() {
+    if (m_repeatsLeft > 0) --m_repeatsLeft;
+  }
+
+ private:
+  int m_repeatsLeft;
+  bool m_limited;
+};
 
 }  // namespace
 
@@ -207,6 +243,9 @@
   }
   // A GIF none of whose frames decoded stays invalid.
   if (frames.empty()) return;
+  // The count applies to the frames that were kept, whichever of them comes first.
+  const int repeats = ReadRepeatCount(data, size);
+  if (repeats > 0) frames.front().picture.setText(RepeatCountKey(), QString::number(repeats));
   picture.frames = std::move(frames);
   picture.valid = true;
 }
@@ -278,9 +317,17 @@
     Trace("Call one of the CPictureEx::Load() member functions before calling Draw()");
     return false;
   }
-  // Draw returns false while a thread exists, including one whose loop has already ended, until
-  // Stop joins it.
-  if (m_thread.joinable()) return false;  // already playing: Stop first
+  // A running animation has to be stopped first. One that has played to its end is cleared away
+  // here, so that Draw plays it again.
+  if (m_thread.joinable()) {
+    bool finished = false;
+    {
+      std::lock_guard lock(m_shared->mutex);
+      finished = m_shared->finished;
+    }
+    if (!finished) return false;  // already playing: Stop first
+    Stop();  // joins the ended thread and resets its flags
+  }
   if (IsAnimatedGif()) {
     {
       std::lock_guard lock(m_shared->mutex);
@@ -348,11 +395,20 @@
     }
   };
 
-  // A frame left showing by an earlier Stop is disposed before it is shown again.
-  if (s->currentFrame < s->frames.size()) Dispose(*s, s->frames[s->currentFrame]);
+  if (s->currentFrame < s->frames.size()) {
+    // A frame left showing by an earlier Stop is disposed before it is shown again.
+    Dispose(*s, s->frames[s->currentFrame]);
+  } else {
+    // The previous run played to its end and left the last frame showing: start over without it.
+    s->surface.fill(s->background);
+  }
+  // Each run counts its plays afresh.
+  PlayCounter plays(s->frames.empty() ? QImage() : s->frames.front().picture);
 
   while (!s->exitRequested && !s->frames.empty()) {
     if (s->currentFrame >= s->frames.size()) s->currentFrame = 0;
+    // The frame on which the animation comes to rest.
+    const bool lastFrame = plays.InLastPlay() && s->currentFrame + 1 == s->frames.size();
     const GifFrame frame = s->frames[s->currentFrame];
     if (!frame.picture.isNull()) {
       // The area is saved before drawing, so disposal 3 can put it back afterwards.
@@ -377,10 +433,18 @@
       // The predicate wakes the wait at once when Stop sets exitRequested.
       s->exitEvent.wait_for(lock, std::chrono::milliseconds(waitMs), [&s] { return s->exitRequested; });
       if (s->exitRequested) break;
-      Dispose(*s, frame);
+      if (!lastFrame) Dispose(*s, frame);
+    }
+    if (lastFrame) {
+      // The frame stays on the surface. An index past the end tells the next run to start over.
+      s->currentFrame = unsigned(s->frames.size());
+      s->savedArea = QImage();
+      s->hasSavedArea = false;
+      break;
     }
     // After the last frame the loop restarts from a surface cleared to the background.
     if (++s->currentFrame >= s->frames.size()) {
+      plays.NextPlay();
       s->currentFrame = 0;
       s->surface.fill(s->background);
     }
